The checks that compare an operation's number of regions, results or operands with what its traits promise repeat the same comparison and message in ten separate functions. The test that an operation is a registered instance of a given class is also written out twice, once for the parent and once for the implicit terminator. A correction to one copy can easily miss the others. Please rewrite these checks so that each kind of comparison and its wording is stated once. Existing verifier functions, their results and the exact diagnostic texts must stay as they are.

The verifiers for region, result and operand counts are ten small functions that do almost the same thing. Nine of them compare `getNumRegions()`, `getNumResults()` or `getNumOperands()` for equality with zero, one or a parameter. The tenth, `verifyAtLeastNOperands`, uses a lower bound instead. Each function then builds its own message with `emitOpError()` and otherwise returns `success()`. Nothing in them is wrong today, but the same decision is spelled out ten times, and so is the text that goes with it.

The cost shows up when something has to change. If the form "expected N regions, but found M" is ever improved, the same improvement has to be made for results, for operands and for the lower bound. Nothing ties the copies together, so a forgotten one still compiles. The wording already differs in one spot: regions and results say "requires one region" and "requires one result", whereas operands say "requires a single operand". From the separate copies, a reader cannot tell whether that difference is meant or accidental.

There is a second, smaller repetition. `verifyParentOneOf` accepts a parent only if it is registered and its name's `TypeID` equals one of the given IDs. `verifyImplicitTerminator` rejects the last operation if it is unregistered or its `TypeID` differs from `terminatorID`. These are the same predicate, once in positive form and once negated. Both halves matter, because an unregistered operation has no class of its own to compare against.

What varies between the count checks is small: which accessor does the counting, and which noun appears in the message. I therefore describe a countable part of an operation as a value, `CountedPart`, which holds a pointer to the const member function that counts, the plural noun, and the phrase for exactly one. There is one such value each for regions, results and operands. The four kinds of check become member functions of that type, and each public verifier turns into a single call.

I considered plain helper functions that take the found count and the expected count as two `unsigned` arguments. They would be shorter, but the two arguments could be swapped at a call site without any complaint from the compiler, and the message would then report the numbers the wrong way round. Passing the operation and letting the part count for itself removes that risk. It also keeps the noun next to the accessor, so a verifier cannot count results while talking about operands.

A macro that generates the ten functions would remove the most text, but it would hide the definitions from anyone searching for `verifyNResults`, and it would make the operand wording awkward to express. A template over the accessor would work as well. However, these checks only run an indirect call and a comparison, so I see no reason to instantiate code per part. Keeping the public functions as ordinary definitions also means that the declarations in `op_traits.h` need no change at all.

The messages must come out character for character as before, because tests and users probably match on them. For zero, the text is "requires zero " followed by the plural noun, which gives the three existing strings. For one, the text is "requires " followed by the stored phrase. That is why the phrase is held whole as "one region", "one result" or "a single operand" instead of being assembled from "one" and a singular noun. The odd operand wording is then visible in one place as a deliberate entry.

Take an operation with two operands that is checked by `verifyNOperands` with `numOperands` equal to 3. Under the present lines, 2 differs from 3, and the function reports "expected 3 operands, but found 2". Under the new lines, `verifyExactly` reads the count through `getNumOperands`, finds 2, compares it with 3 and streams "expected ", 3, a space, "operands", ", but found " and 2. The result is the same sentence and the same failure. If the same operation goes through `verifyOneOperand`, both versions say "requires a single operand".

The lower bound needs its own member function, because its comparison is `<` and its text contains "or more". With `numOperands` equal to 2, an operation with five operands passes, and one with a single operand fails with "expected 2 or more operands, but found 1", both now and afterwards. Only operands have such a verifier, yet the function costs nothing extra for the other parts. Leaving it out would mean keeping one hand-written copy of the pattern that the rewrite is meant to remove. The comment above `verifyAtLeastNOperands` that explains the bound stays accurate.

For the identity test I add `isRegisteredAs`, which returns true only if the operation is registered and its `TypeID` equals the given one. In `verifyImplicitTerminator` the condition becomes its negation. By De Morgan's law this is exactly the present expression, including the order of evaluation, so `isRegistered()` is still asked before the `TypeID` is read. An unregistered last operation is still reported as "found" with its name.

In `verifyParentOneOf` the null test on `parent` has to stay outside the helper, because the helper takes a reference. An absent parent therefore skips the loop and reaches the diagnostic, as it does now. An unregistered parent behaves slightly differently inside the function: today it skips the loop, whereas with the helper it enters the loop and matches no ID. The outcome is the same error. The comment there currently says that both cases skip the comparison, so I reword it to describe what each case does. The flag is read once per ID instead of once in total, which does not matter for lists of parent classes.

There are two language details to respect. The three accessors are non-overloaded const members that return `unsigned`, so a single pointer-to-member type covers them all, and the call goes through `op->*`. The nouns are `StringRef` values, a type that these verifiers already stream into diagnostics. I declare the three parts `static const` and not `constexpr`, so the code does not depend on whether the `StringRef` constructor can be evaluated at compile time. Verifiers run on operations that already exist, so the initialization order of these constants should not be a concern.

I leave the other verifiers alone. The segment-size check, the single-block check and the last-in-block check each make a comparison that occurs nowhere else, so there is nothing to share. Forcing them into `CountedPart` would only add parameters. The single-block check comes closest, but it counts blocks per region, not parts of the operation, and it accepts zero as well as one.

Tests should pin down the texts, since those are what a rewrite like this can damage without breaking the build. For each of the three parts it is worth checking a passing count, the zero message, the message for exactly one and the numbered message, with expected and found values that differ so that a swap would be noticed. The lower bound needs a case just below the limit, one at it and one above it. For identity, an unregistered parent, an absent parent and an unregistered last operation should all still fail, while the second of two allowed parents should still pass.

@@ -5,6 +5,57 @@
 #include "vextal/ir/op_builder.h"
 
 using namespace vextal;
+
+namespace {
+// A kind of part that an operation has a number of. It pairs the accessor that counts the part with
+// the words its diagnostics use, so that each count comparison and its message are written once for
+// regions, results and operands alike.
+struct CountedPart {
+  unsigned (Operation::*getCount)() const;
+  // The noun that follows "zero" or a number, as in "regions".
+  StringRef plural;
+  // The whole phrase for exactly one, as in "one region".
+  StringRef single;
+
+  LogicalResult verifyNone(Operation *op) const {
+    if ((op->*getCount)() != 0)
+      return op->emitOpError() << "requires zero " << plural;
+    return success();
+  }
+
+  LogicalResult verifySingle(Operation *op) const {
+    if ((op->*getCount)() != 1)
+      return op->emitOpError() << "requires " << single;
+    return success();
+  }
+
+  LogicalResult verifyExactly(Operation *op, unsigned expected) const {
+    unsigned found = (op->*getCount)();
+    if (found != expected)
+      return op->emitOpError() << "expected " << expected << " " << plural << ", but found "
+                               << found;
+    return success();
+  }
+
+  LogicalResult verifyAtLeast(Operation *op, unsigned expected) const {
+    unsigned found = (op->*getCount)();
+    if (found < expected)
+      return op->emitOpError() << "expected " << expected << " or more " << plural
+                               << ", but found " << found;
+    return success();
+  }
+};
+} // namespace
+
+static const CountedPart kRegions = {&Operation::getNumRegions, "regions", "one region"};
+static const CountedPart kResults = {&Operation::getNumResults, "results", "one result"};
+static const CountedPart kOperands = {&Operation::getNumOperands, "operands", "a single operand"};
+
+// Whether `op` is a registered operation of the class that `id` identifies. An unregistered
+// operation belongs to no class and never matches.
+static bool isRegisteredAs(Operation &op, TypeID id) {
+  return op.isRegistered() && op.getName().getTypeID() == id;
+}
 
 // Checks an operation's shape against what its traits promise, reading regions, results, operands,
 // block and parent without changing them. The trait classes forward their `verifyTrait` or
@@ -13,69 +64,45 @@
 // success. The exception is `ensureRegionTerminator`, which edits a region so that it ends in a
 // terminator.
 LogicalResult OpTrait::impl::verifyZeroRegions(Operation *op) {
-  if (op->getNumRegions() != 0)
-    return op->emitOpError() << "requires zero regions";
-  return success();
+  return kRegions.verifyNone(op);
 }
 
 LogicalResult OpTrait::impl::verifyOneRegion(Operation *op) {
-  if (op->getNumRegions() != 1)
-    return op->emitOpError() << "requires one region";
-  return success();
+  return kRegions.verifySingle(op);
 }
 
 LogicalResult OpTrait::impl::verifyNRegions(Operation *op, unsigned numRegions) {
-  if (op->getNumRegions() != numRegions)
-    return op->emitOpError() << "expected " << numRegions << " regions, but found "
-                             << op->getNumRegions();
-  return success();
+  return kRegions.verifyExactly(op, numRegions);
 }
 
 LogicalResult OpTrait::impl::verifyZeroResults(Operation *op) {
-  if (op->getNumResults() != 0)
-    return op->emitOpError() << "requires zero results";
-  return success();
+  return kResults.verifyNone(op);
 }
 
 LogicalResult OpTrait::impl::verifyOneResult(Operation *op) {
-  if (op->getNumResults() != 1)
-    return op->emitOpError() << "requires one result";
-  return success();
+  return kResults.verifySingle(op);
 }
 
 LogicalResult OpTrait::impl::verifyNResults(Operation *op, unsigned numResults) {
-  if (op->getNumResults() != numResults)
-    return op->emitOpError() << "expected " << numResults << " results, but found "
-                             << op->getNumResults();
-  return success();
+  return kResults.verifyExactly(op, numResults);
 }
 
 LogicalResult OpTrait::impl::verifyZeroOperands(Operation *op) {
-  if (op->getNumOperands() != 0)
-    return op->emitOpError() << "requires zero operands";
-  return success();
+  return kOperands.verifyNone(op);
 }
 
 LogicalResult OpTrait::impl::verifyOneOperand(Operation *op) {
-  if (op->getNumOperands() != 1)
-    return op->emitOpError() << "requires a single operand";
-  return success();
+  return kOperands.verifySingle(op);
 }
 
 LogicalResult OpTrait::impl::verifyNOperands(Operation *op, unsigned numOperands) {
-  if (op->getNumOperands() != numOperands)
-    return op->emitOpError() << "expected " << numOperands << " operands, but found "
-                             << op->getNumOperands();
-  return success();
+  return kOperands.verifyExactly(op, numOperands);
 }
 
 // Only a lower bound: with `numOperands` 2, an op with 2 or 5 operands passes and one with 1
 // fails.
 LogicalResult OpTrait::impl::verifyAtLeastNOperands(Operation *op, unsigned numOperands) {
-  if (op->getNumOperands() < numOperands)
-    return op->emitOpError() << "expected " << numOperands << " or more operands, but found "
-                             << op->getNumOperands();
-  return success();
+  return kOperands.verifyAtLeast(op, numOperands);
 }
 
 LogicalResult OpTrait::impl::verifyOperandSizeAttr(Operation *op, StringRef sizeAttrName) {
@@ -124,10 +151,11 @@
 LogicalResult OpTrait::impl::verifyParentOneOf(Operation *op, ArrayRef<TypeID> parentIDs,
                                                ArrayRef<StringRef> parentNames) {
   Operation *parent = op->getParentOp();
-  // A parent that is absent or unregistered skips the ID comparison and ends in the error below.
-  if (parent && parent->isRegistered())
+  // An absent parent skips the search and an unregistered one matches no ID, so both end in the
+  // error below.
+  if (parent)
     for (TypeID id : parentIDs)
-      if (parent->getName().getTypeID() == id)
+      if (isRegisteredAs(*parent, id))
         return success();
   InFlightDiagnostic diag = op->emitOpError();
   if (parentNames.size() == 1) {
@@ -153,7 +181,7 @@
     if (block.empty())
       return op->emitOpError() << "expects a non-empty block";
     Operation &last = block.back();
-    if (!last.isRegistered() || last.getName().getTypeID() != terminatorID)
+    if (!isRegisteredAs(last, terminatorID))
       return op->emitOpError() << "expects regions to end with '" << terminatorName << "', found '"
                                << last.getName().getStringRef() << "'";
   }
